`png_write` and `png_write_fd` compress the same `PngPixels` along two different routes. Only the descriptor route shares the editor's encoder, so a file saved by path need not match, byte for byte, one written to a descriptor. Files written by path should come from that same encoder, accepting that their bytes may differ from today's. Pixels that cannot be encoded should leave an existing file at the path untouched. If writing fails partway, the caller should get the system's reason, and the incomplete file should be removed where possible. An unsupported channel count should keep its present message.

There are two ways to turn a `PngPixels` into PNG bytes here, and they do not meet. `png_write` fills a `png_image` through `describe` and hands it to `png_image_write_to_file`, so libpng's simplified writer chooses the filter and compression. `png_write_fd` calls `png_write_pixels_fd`, which goes through the project's in-memory encoder. The comment in `png_write_fd` promises equal pixels, equal bytes, but that promise covers the descriptor route and the editor, not `png_write`.

The header for the encoder says it writes an sRGB chunk and no others, with a Paeth filter and run-length deflate. Nothing in `describe` asks libpng for those settings, because it only sets the version, size and format. The two routes can therefore produce different files that decode to the same pixels. That is awkward for the benches and tests that create PNG files with `png_write`, since a byte comparison with the tool's output would fail for reasons unrelated to the pixels.

The most direct cure is to let `png_write` call `png_encode` and then store the resulting buffer. `png_encode` is already declared in `fileio/png_write.h`, which this code includes for `png_write_pixels_fd`. That header describes `png_write_pixels_fd` as `png_encode` followed by `write_all`, so calling `png_encode` with the same arguments gives the same bytes. The alternative is to tune the simplified writer until its output matches, but that would keep two sets of settings that could drift apart again. With the encoder in charge, `describe` has no remaining purpose and can go.

I could also open a descriptor and reuse `png_write_fd` unchanged. That needs the POSIX open and close calls, and it has a worse order of events: the destination would be truncated before the encoder had looked at the pixels. Encoding into a `std::vector<uint8_t>` first and opening the path with `std::fopen` afterwards needs only the standard library. The cost is that the compressed file sits in memory for a moment, which `png_write_fd` already accepts.

The order matters for failures. Take a `PngPixels` with `width` 0, `height` 10 and `channels` 3, written to a path that already holds a good file. Today `describe` returns true, because it tests only the channel count, and the path goes straight to `png_image_write_to_file`, which probably opens and truncates the file before it rejects the size. With the encoder first, `png_encode` refuses the bad size and `&&` stops there, so `std::fopen` is never called and the old file survives. The message for a bad size then comes from `png_encode`, so its wording may differ from libpng's.

The channel count deserves its own check before the encoder. With `channels` equal to 2, `describe` currently sets `*error` to "unsupported channel count" and returns false. `png_encode` also rejects a bad count, but its header does not fix the text. A small `encode` helper that tests `png_channels_supported` first keeps the message exactly as it is now. For a valid image of `width` 2 and `channels` 3, the helper passes a stride of 6, which is the same `width * channels` product that `png_write_fd` passes.

Writing the buffer needs some care, because stdio hides errors. `std::fwrite` may accept every byte into its buffer while the disk is full, and the failure then appears only in `std::fclose`. So the result of the close has to count as part of the write. If `std::fwrite` itself comes up short, I want the reason from that call, so I save `errno` before closing and replace it only when the close is the first failure. A separate `ok` flag decides the outcome, because a short write could in principle leave `errno` at 0.

After a failed write I remove the path, since a truncated PNG is worse than none for a later run that finds it. libpng's file writer probably does the same today, so this should keep the present behaviour rather than introduce a new one. If `std::fopen` fails, nothing has been written, and the function returns the system's reason without removing anything. The public header says a partly written file may be left after a failure, and that stays true as a permission, because `std::remove` can fail too and its result is ignored. I do not write to a temporary name and rename it, because that would change how symbolic links and file permissions at the path behave.

The signature of `png_write` stays the same, so callers in the benches and tests compile as before, and the pixels they read back should be the same because PNG is lossless. What they can notice is the bytes and probably the size of the file. The opening comment says `png_write` describes the image in a `png_image`, which stops being true, so it has to change. The comment in `png_write_fd` can now include `png_write` in its promise. The new code also needs `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test should write one small image through both functions and compare the two files byte for byte, for 1, 3 and 4 channels. It should also write a zero-width image over an existing file, expect false with a non-empty reason, and check that the old contents remain. A third case should pin the "unsupported channel count" message for 2 channels. A path inside a missing directory should return false with the system's reason.

@@ -1,12 +1,15 @@
 /*
- * Moves PngPixels between PNG files and memory through libpng's simplified API. png_read and
- * png_write describe the image in a zeroed png_image, while png_write_fd hands the buffer to the
- * in-memory encoder. resize_nearest works on the same tightly packed rows.
+ * Moves PngPixels between PNG files and memory. png_read decodes through libpng's simplified API,
+ * describing the image in a zeroed png_image. png_write and png_write_fd both hand the buffer to
+ * the in-memory encoder and differ only in where the finished PNG goes. resize_nearest works on
+ * the same tightly packed rows.
  */
 #include "tools/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/png_write.h"
@@ -42,32 +45,51 @@
 
 namespace {
 
-// Describes pixels for libpng's simplified writer; false with *error for a bad channel count.
-bool describe(const PngPixels& pixels, png_image* image, std::string* error) {
-  std::memset(image, 0, sizeof *image);
-  image->version = PNG_IMAGE_VERSION;
-  image->width = static_cast<png_uint_32>(pixels.width);
-  image->height = static_cast<png_uint_32>(pixels.height);
-  image->format = png_simplified_format(pixels.channels);
-  if (!png_channels_supported(pixels.channels)) *error = "unsupported channel count";
-  return png_channels_supported(pixels.channels);
+// Encodes pixels into *png with the encoder and stride of png_write_fd, so the bytes are equal.
+bool encode(const PngPixels& pixels, std::vector<uint8_t>* png, std::string* error) {
+  // Checked here so that the message is the one png_read gives.
+  if (!png_channels_supported(pixels.channels)) {
+    *error = "unsupported channel count";
+    return false;
+  }
+  return png_encode(pixels.data.data(), pixels.width, pixels.height, pixels.channels,
+                    pixels.width * pixels.channels, png, error);
+}
+
+// Replaces the file at path with bytes; false with the system's reason in *error. A file that
+// was opened but not completely written is removed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept from the first failure, because closing and removing may overwrite errno.
+  int reason = errno;
+  // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  *error = std::strerror(reason);
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool png_write(const std::string& path, const PngPixels& pixels, std::string* error) {
-  png_image image;
-  if (!describe(pixels, &image, error)) return false;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data.data(), 0, nullptr)) {
-    *error = image.message;
-    return false;
-  }
-  return true;
+  // Encoding comes first, so pixels that cannot be encoded leave an existing file untouched.
+  std::vector<uint8_t> png;
+  return encode(pixels, &png, error) && write_file(path, png, error);
 }
 
 // The stride is width * channels because PngPixels rows carry no padding.
 bool png_write_fd(int fd, const PngPixels& pixels, std::string* error) {
-  // The editor's "Matte only" writes through the same encoder: equal pixels, equal bytes.
+  // png_write and the editor's "Matte only" write through the same encoder: equal pixels, equal
+  // bytes.
   return png_write_pixels_fd(fd, pixels.data.data(), pixels.width, pixels.height, pixels.channels,
                              pixels.width * pixels.channels, error);
 }
